Building the message for a found item and the report and console lines for its removal creates more temporary strings than the result needs. On a disk with thousands of backup and temporary files, this repeats for item after item. These messages should be assembled with less copying and allocation, while every text stays byte for byte as it is today.

The found-item handler calls `ItemText` for an item it reports, and `RemovedReportLine` and `RemovedConsoleLine` when an item is removed, so their cost grows with the number of files cleaned. `ItemText` starts from a `std::string` holding "Found" and appends four pieces to it, one of which is another `std::string` returned by `KindWord`. `RemovedReportLine` turns each of its three `string_view` arguments into a temporary string before joining them, so the full path is copied once into a temporary and again into the result. `RemovedConsoleLine` makes similar temporaries, then receives the shortened path as a new string, and finally returns `line + " removed."`. Because `line` is a named variable there, that last step copies the whole line instead of extending it.

`ItemText` depends on two booleans, so it has just four possible results. Writing each as a complete literal is both the cheapest form and the easiest to read. For the report line I prefer a single `reserve` followed by `append` calls that take the views directly. The fixed parts are a blank and an opening quote, a closing quote, and " removed.", which come to 12 characters. The final length is therefore known before anything is copied.

The console line needs one intermediate string, because the path, the closing quote and the size text are shortened together as one unit. Shortening the path alone would change which characters survive. I could avoid that string by repeating the shortening rule here, but then the rule would live in two places. `AppendShortenedPath` already writes the same result onto the end of an existing string, so that copy goes away. Appending " removed." to `line` in place avoids the other one.

Take the text `File`, the path `C:\WORK\OLD.BAK` and the size text ` (1,234 bytes)`. Both the present and the new code give `File "C:\WORK\OLD.BAK" (1,234 bytes) removed.` for the report. That is 4 + 15 + 14 + 12 = 45 characters, exactly what the new code reserves. The console line is the same, since path, quote and size take 30 characters and fit within 55. With a path of 60 characters, that unit is 75 long, so both versions keep its first character, `:\...` and its last 49 characters. For a removal after a query the path is empty, and `File` still gives `File removed.` with the size dropped.

Nothing changes for callers, as the signatures and results stay the same. A test should pin down the four `ItemText` results, the report line with and without a size text, and the console line with an empty path, a short path and one long enough to be shortened. How many allocations are saved depends on the standard library's short-string buffer and growth policy, so I would compare texts in a test rather than count allocations.

@@ -252,8 +252,10 @@
 // Ends with an opening quote, so the path and a closing quote have to follow. The result is, for
 // instance, Found empty directory " or Found file ".
 std::string ItemText(bool isDir, bool empty) {
-  return std::string("Found") + (empty ? " empty" : "") + " " + KindWord(isDir) +
-         " \"";
+  // This runs for item after item of a scan, so each of the four results is a complete literal
+  // instead of being joined from pieces.
+  if (isDir) return empty ? "Found empty directory \"" : "Found directory \"";
+  return empty ? "Found empty file \"" : "Found file \"";
 }
 
 // The leading blank lets the text follow a closing quote directly; 1234 gives " (1,234 bytes)".
@@ -330,8 +332,12 @@
 std::string RemovedReportLine(std::string_view text, bool /*isDir*/,
                               std::string_view fullPath,
                               std::string_view sizeText) {
-  return std::string(text) + " \"" + std::string(fullPath) + "\"" +
-         std::string(sizeText) + " removed.";
+  std::string line;
+  // The 12 are the fixed characters: blank and opening quote, closing quote, " removed.".
+  line.reserve(text.size() + fullPath.size() + sizeText.size() + 12);
+  line.append(text).append(" \"").append(fullPath).append("\"");
+  line.append(sizeText).append(" removed.");
+  return line;
 }
 
 std::string RemovedConsoleLine(std::string_view text, bool /*isDir*/,
@@ -341,11 +347,18 @@
   // Without a path the size is dropped too, so "File" gives "File removed." With one, path,
   // closing quote and size share the 55 characters: " (1,234 bytes)" and the quote take 15,
   // leaving 40 for the path.
-  if (!fullPath.empty())
-    line += " \"" + ShortenPath(std::string(fullPath) + "\"" +
-                                    std::string(sizeText),
-                                kItemPathWidth);
-  return line + " removed.";
+  if (!fullPath.empty()) {
+    // The three are shortened as one text, so they have to be joined first.
+    std::string shown;
+    shown.reserve(fullPath.size() + 1 + sizeText.size());
+    shown.append(fullPath).append("\"").append(sizeText);
+    // The 11 are the blank and opening quote, and " removed.".
+    line.reserve(text.size() + kItemPathWidth + 11);
+    line += " \"";
+    AppendShortenedPath(line, shown, kItemPathWidth);
+  }
+  line += " removed.";
+  return line;
 }
 
 std::string WriteProtectedWarning(char drive) {
